The tests that call TextCache directly follow whole labels closely, but barely touch the pieces that changing read-outs are drawn from. Please cover those pieces directly as well: a run asked for twice is made once, a new size or an outline makes a new one, a rim exists only with an outline, and an unused run is dropped while one in use stays. A read-out's layout should split into the expected pieces at the size of the whole line, and be refused for unsuitable text. Without SDL_ttf, runs must come back empty. Existing checks stay as strict as they are.

The direct tests on TextCache are built around get(), which returns the picture of a whole label. They show that equal requests share one picture, that a new text, size or colour costs a rasterisation, that empty text gives nothing, and that an unused picture is dropped after a while. A read-out with digits takes another route through the cache, using layout() and run(), and the tests around these places say very little about that route. The no-library test asks for one layout and gets null, but it never asks for a run.

This matters because the header describes two separate stores, one for pictures and one for runs, each with its own key. A mistake in the run key or in the dropping of runs can leave every get() check passing. It would then probably appear only as a wrong total or a wrong pixel in a test that draws a full scene, where it is hard to tell which request caused it. A direct request followed by a look at the counter points to the fault at once.

I add the checks beside their label counterparts instead of gathering them in one large test. The fixture already supplies a renderer and a quiet log, so each case needs only a local cache. The counters the tests use today, rasterisations() and size(), serve runs as well, since the header counts both stores in size(). No new helper is needed.

For repeated requests I take the run "M" at size 32 without an outline. It must have a fill texture and no rim texture. The second identical request must return the same pointer and leave rasterisations() where it was. The outlined "M" at size 32 must then be a different entry with both textures, and the count must rise. Under the present lines only the test on the least budget asks for a run twice, "7" at size 22 with an outline, and it compares the count but neither the pointers nor the textures; the neighbouring test compares pointers only for the label "COINS 50000".

I deliberately do not fix how many rasterisations a single run costs. The header says the counter grows by one per picture made, and an outlined run has two pictures, but digits may well be prepared together. The tests need only that a first request raises the count and a repeat does not. Comparing against a stored value states exactly that, and it leaves the cache free to prepare more at a time.

The size check goes at the end of the test on changed labels, after its count has reached 4. At that point "M" at size 32 must raise the count above 4, and "M" at size 40 must raise it again. There is no colour case for runs, because run() takes no colour: the fill is white and is tinted when drawn. The comment above that test says that the last request differs only in alpha. With runs requested afterwards this would be false, so it has to speak of the last label instead.

The layout case uses "COINS:120M" at size 32 with an outline. The expected pieces are "COINS:", "1", "2", "0" and "M", in that order. I choose a text without spaces so that the expectation rests only on the documented rule, which is one run per digit and one run for the text between digits. Each piece must start further right than the one before it, and must start inside the layout's width. I do not assert the exact start of the first piece, because that depends on how the rim and the font's bearing are handled.

The same case compares the layout's width and height with those of the picture get() makes for the same text, size and outline. The header promises the size of the picture that the whole line would make, and a label that is centred or right-aligned relies on it. I allow a difference of one pixel, since the two sizes are probably worked out by different calls and rounding may differ. A layout that forgot the rim on both sides should still fall outside that tolerance.

Refusals matter as much as the pieces. "GAME OVER" has no digit and "12\n13" has two lines, so both must give a null layout, which tells the caller to draw the label whole. Empty text belongs in the existing test for empty text, where the count must still be 0 afterwards. I leave out a text with only a closing newline, because the header does not say clearly whether that counts as one line.

The no-library case gains two requests, one for the digit "1" and one for "M", both expected to be null. They sit before the existing checks that nothing was rasterised and that only one line was logged, so those checks now cover runs too. Both kinds are worth asking for, because digits may be made along a different path from other text. The header states that run() gives null when the run cannot be made, so this follows from its contract.

For dropping, "COINS:" and "M" are each requested once, which gives a size of 2. The loop then asks only for "M", for kKeepFrames + 61 frames, which is 241 frames with kKeepFrames at 180, the same span the picture test uses. Afterwards the size must be 1 and the count unchanged, so the run in use was neither dropped nor made again. Asking for "COINS:" once more must raise the count, which shows that it was the unused run that went. Both runs are free of digits on purpose, because the header counts the digits of one size and outline as used together.

All existing expectations keep their values, including the exact counts of 2 and 4 for labels. Only the test program grows, and the standard headers it already includes cover the strings and vectors I need. Like their neighbours, the new cases that expect pictures need a working SDL_ttf and the font, and they use ASSERT_NE before any pointer is dereferenced, so a machine without them gets a failed check instead of a crash in those cases.

@@ -55,8 +55,29 @@
     EXPECT_GT(a->height, 20);
 }
 
+// How many pictures one run costs is left open here: the count has to rise for a new run and stand
+// still for a repeated one.
+TEST_F(TextCacheFixture, SameRunIsRasterisedOnceAndHasARimOnlyWhenOutlined) {
+    TextCache cache(renderer, log);
+    const auto* plain = cache.run("M", 32, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->fill.texture, nullptr);
+    EXPECT_EQ(plain->rim.texture, nullptr);
+    const int made = cache.rasterisations();
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(cache.run("M", 32, false), plain);
+    EXPECT_EQ(cache.rasterisations(), made);
+    // The outlined run is an entry of its own beside the plain one.
+    const auto* outlined = cache.run("M", 32, true);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_NE(outlined, plain);
+    EXPECT_NE(outlined->fill.texture, nullptr);
+    EXPECT_NE(outlined->rim.texture, nullptr);
+    EXPECT_GT(cache.rasterisations(), made);
+}
+
 // The count is traced step by step: "12" and "13" at size 32 make 2, "13" at size 40 makes 3, and
-// the same in red makes 4. The last request differs only in alpha and must leave the count at 4.
+// the same in red makes 4. The last label differs only in alpha and must leave the count at 4.
 TEST_F(TextCacheFixture, ChangedTextSizeOrColourIsRasterisedAgain) {
     TextCache cache(renderer, log);
     cache.get("12", 32, {1, 1, 1, 1}, true, TextAlign::Center);
@@ -68,11 +89,18 @@
     // Alpha is applied when drawing: a fading label is not rasterised again.
     cache.get("13", 40, {1, 0, 0, 0.3f}, true, TextAlign::Center);
     EXPECT_EQ(cache.rasterisations(), 4);
+    // A run has no colour to change, as it is tinted when drawn, but each size needs its own.
+    cache.run("M", 32, true);
+    const int withSmallRun = cache.rasterisations();
+    EXPECT_GT(withSmallRun, 4);
+    cache.run("M", 40, true);
+    EXPECT_GT(cache.rasterisations(), withSmallRun);
 }
 
 TEST_F(TextCacheFixture, EmptyTextDrawsNothing) {
     TextCache cache(renderer, log);
     EXPECT_EQ(cache.get("", 32, {1, 1, 1, 1}, true, TextAlign::Center), nullptr);
+    EXPECT_EQ(cache.layout("", 32, true), nullptr);
     EXPECT_EQ(cache.rasterisations(), 0);
 }
 
@@ -88,6 +116,9 @@
     EXPECT_NE(log.captured()[0].find("libridgeline-no-such-ttf.so.0"), std::string::npos) << log.captured()[0];
     EXPECT_EQ(cache.get("COINS 50000", 32, {1, 1, 1, 1}, true, TextAlign::Center), nullptr);
     EXPECT_EQ(cache.layout("12 M", 32, true), nullptr);
+    // Asked for directly, a digit and a run of other text are both refused as well.
+    EXPECT_EQ(cache.run("1", 32, true), nullptr);
+    EXPECT_EQ(cache.run("M", 32, true), nullptr);
     // Without a font nothing can be measured, yet callers still get a usable answer: a size no
     // larger than the one asked for, and a line width of zero.
     EXPECT_LE(cache.fittingSize("COINS 50000", 32, true, 100.0f), 32);
@@ -107,6 +138,30 @@
     EXPECT_GT(cache.get("WATCH AD\nFOR FUEL", 32, {1, 1, 1, 1}, true, TextAlign::Center)->height, one * 3 / 2);
 }
 
+TEST_F(TextCacheFixture, AReadoutIsLaidOutDigitByDigitAtTheSizeOfTheWholeLine) {
+    TextCache cache(renderer, log);
+    const std::string text = "COINS:120M";
+    const auto* layout = cache.layout(text, 32, true);
+    ASSERT_NE(layout, nullptr);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < layout->runs.size(); ++i) {
+        texts.push_back(layout->runs[i].first);
+        EXPECT_LT(layout->runs[i].second, layout->width) << "run " << i;
+        if (i > 0) {
+            EXPECT_GT(layout->runs[i].second, layout->runs[i - 1].second) << "run " << i;
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"COINS:", "1", "2", "0", "M"}));
+    // One pixel is allowed for rounding between measuring the line and making its picture.
+    const auto* whole = cache.get(text, 32, {1, 1, 1, 1}, true, TextAlign::Left);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(layout->width, whole->width, 1);
+    EXPECT_NEAR(layout->height, whole->height, 1);
+    // Text without a digit, or on more than one line, is left to be made whole.
+    EXPECT_EQ(cache.layout("GAME OVER", 32, true), nullptr);
+    EXPECT_EQ(cache.layout("12\n13", 32, true), nullptr);
+}
+
 TEST_F(TextCacheFixture, UnusedPicturesAreDroppedAfterAWhile) {
     TextCache cache(renderer, log);
     // Asked for once, before the first endFrame, and never again, so its age grows with every pass
@@ -118,6 +173,23 @@
     }
     // One entry left means both that the unused picture went and that the one in use stayed.
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextCacheFixture, UnusedRunsAreDroppedAfterAWhile) {
+    TextCache cache(renderer, log);
+    // Neither run is a digit, because the digits of one size count as used together.
+    ASSERT_NE(cache.run("COINS:", 32, true), nullptr);
+    ASSERT_NE(cache.run("M", 32, true), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    const int made = cache.rasterisations();
+    for (int i = 0; i < TextCache::kKeepFrames + 61; ++i) {
+        cache.run("M", 32, true);
+        cache.endFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.rasterisations(), made) << "the run in use stayed";
+    cache.run("COINS:", 32, true);
+    EXPECT_GT(cache.rasterisations(), made) << "the unused run went";
 }
 
 // Read-outs as the run's HUD shows them, and labels that are not read-outs.
